The plan variable tests cover only part of the operator tree. Index and id seeks, range scans, vector top-k, unwind, filter, sort, distinct, limit, apply, triangle counts and the closing joins have no checks on the names they report. Name layout is not checked for written patterns or for plans nested inside an apply, and the write search is tried through only a few parents. Please extend these tests to cover those cases, several missing expression shapes, and the promise that names already collected in a set survive. Existing checks must keep their strength, and only this test file should change.

These tests guard three related questions about a plan: which names its rows may bind, in which order the row layout acquires them, and whether a write sits somewhere below. A wrong answer to any of them probably surfaces far from its cause, for example as a missing column or a join on the wrong keys. It is therefore worth having direct checks for the individual operators. PlanOp has many alternatives, and a forgotten case for one of them is an easy mistake to make.

The expectations have to come from documented behaviour, because the program itself does not change. The contract of plan_output_variables lists scan and seek variables, expansion relationships and destinations, unwind, optional-match and procedure variables, both sides of a join, and the input's names unless a barrier projection closes them off. The operator definitions say what each row binds. Together these settle the sets I want to write down.

The smallest group is the scans and seeks. A NodeIndexScan on variable n with label L, property p and the value expression v should report only n. I deliberately use a variable as the compared value, because a literal could not reveal an implementation that confuses what an operator reads with what it binds. The same idea applies to the id seek, the range scan and the vector query. CorrelatedIndexSeek differs in having an input, so its scan of a must contribute a next to n.

Next come the operators that leave the columns alone. Filter, Sort, Distinct and Limit sit over an expansion that binds a, r and b, and each must still report those three names. Sort reads a variable k that the input does not bind, so k must stay out. Distinct gets b as its only key, which checks that choosing a key does not narrow the reported columns. Unwind, by contrast, adds its element variable x but not the list xs that it reads.

Apply needs its own case, because its names come from two places. The input binds a, while the inner plan starts from a SingleRow leaf and binds r and b through an expansion under an OptionalMatch. Since the rows of Apply are the rows of the inner plan run with the input row as argument, the result has to be a, b and r. Following only one of the two children would lose either a or the optional names.

For the fused operators, a MultiwayJoin gets an input that already binds both ends and the first relationship r, so the closing relationship s is the only addition. ExpandIntersect adds the node b and the two relationships r and s to an input that binds a and c. I let the input bind the closing end c, because the operator checks against that node and does not discover it. TriangleCount has no input and should report only its output name, just as PathCount does in the neighbouring check.

Several of these plans need an expansion, and the present lines build one by assigning input, src_var, rel_var and dst_var separately in two tests. Repeating that for each new case would bury the expectation, so I want a small helper, expand_from, that takes the input and the three names. It returns PlanOp::Expand and not PlanOp, so the layout test can still set needs_path before boxing the operator. The two existing expansions can use it with the same field values.

The existing expansion check gives a, b and r for a scan of a with source zzz, relationship r and destination b. It still gives exactly that through the helper. Beside it I add an expansion over a barrier projection that renames a to x. The expected set is b, r and x: a stays hidden although another operator now sits above the barrier. An implementation that applied the barrier only at the root of the plan would wrongly return a as well.

The header also offers output_variables, which returns the same names in a fresh set. Instead of writing a second table for it, I compare the two inside the outputs helper. Each plan checked through that helper then exercises both entry points, and any disagreement shows up for the plan that causes it. The helper still returns the sorted names it returns today, so the existing expectations are unaffected.

On the expression side, the present Slice row has an absent start and a parameter as its end, so only l comes back. I add a slice whose two bounds are variables, which must give i, j and l. A subscript, a negated null test and a list literal follow, together with a Case whose subject and else branch are empty boxes. That Case matters because it makes the walk meet absent children, and only w and t from its arm should be reported.

Scope deserves two sharper rows. A list comprehension with a transform and no filter must leave out x but still report xs and y. A conjunction of a quantifier over x with a comparison on another x must report x and xs, because the binding ends with the quantifier. If the local name were simply erased from one shared set, the result would depend on which operand is visited first, and here the outer x is read second. That conjunction alone would therefore miss such an error.

For that reason I also want a test that starts from sets which are not empty. The header promises that both functions only add names. With x already in the set, visiting a quantifier that binds x over xs must leave x and xs. Likewise, a barrier projection that renames a to x must leave an earlier name before in place and add x. The barrier closes off its own input, not what the caller has collected so far.

For the layout I choose names that are not in alphabetical order, since sorted names could hide a wrong order. A CREATE over a scan of z, with the pattern going from n through r to b, must give z, n, r, b. MERGE over z adds m after it. An Unwind over a correlated seek gives z, y, x, which pins the rule of inputs first across two levels. In the Apply case, null_vars lists b before r, yet the expected order is z, r, b, because the expansion below the OptionalMatch names them first.

Finally, contains_write_part is documented to look through joins, optional matches and every one-input operator. I place the same write under Unwind, Filter, Expand, Sort, Distinct, Aggregate, ProcedureCall, CorrelatedIndexSeek and MultiwayJoin, and also on the left side of a join. Each must answer true. I considered a write inside an Apply as well, but the documented rule does not mention Apply by name, so I would have to check the intended answer before fixing it in a test. The GroupedDegree check that answers false stays as it is.

@@ -12,12 +12,23 @@
 
 PlanOp scan(std::string v) { return PlanOp::LabelScan{std::move(v), std::nullopt}; }
 Box<PlanOp> boxed(PlanOp p) { return Box<PlanOp>(std::move(p)); }
+// Returns the operator itself, not a PlanOp, so that a test can still set further fields.
+PlanOp::Expand expand_from(PlanOp input, std::string src, std::string rel, std::string dst) {
+  PlanOp::Expand e;
+  e.input = boxed(std::move(input));
+  e.src_var = std::move(src);
+  e.rel_var = std::move(rel);
+  e.dst_var = std::move(dst);
+  return e;
+}
 
 // The call adds names to a set, which is then sorted, so expectations are written alphabetically
 // and say nothing about the order in which names were found.
 std::vector<std::string> outputs(const PlanOp& op) {
   NameSet names;
   read::plan_output_variables(op, names);
+  // The form that returns a set of its own must agree for every plan checked here.
+  EXPECT_EQ(read::output_variables(op).sorted(), names.sorted());
   return names.sorted();
 }
 
@@ -47,12 +58,11 @@
   EXPECT_EQ(outputs(project(true)), (Names{"$limit", "2", "agg", "count(*)", "expr", "n.name", "x"}));
   EXPECT_EQ(outputs(project(false)), (Names{"$limit", "2", "a", "agg", "count(*)", "expr", "n.name", "x"}));
 
-  PlanOp::Expand e;
-  e.input = boxed(scan("a"));
-  e.src_var = "zzz";  // not added: the input binds the source
-  e.rel_var = "r";
-  e.dst_var = "b";
-  EXPECT_EQ(outputs(e), (Names{"a", "b", "r"}));
+  // The source zzz is not added: the input binds the source.
+  EXPECT_EQ(outputs(expand_from(scan("a"), "zzz", "r", "b")), (Names{"a", "b", "r"}));
+  // A barrier below the root still hides a, while the expansion above it adds its own names.
+  PlanOp closed = PlanOp::Project{boxed(scan("a")), {ProjectItem{var("a"), "x"}}, true};
+  EXPECT_EQ(outputs(expand_from(std::move(closed), "x", "r", "b")), (Names{"b", "r", "x"}));
 
   // The unaliased sum n.age + 1 does not add expr as it would in a projection, while n.city
   // appears under its own text and the literal under its alias k.
@@ -64,6 +74,32 @@
   EXPECT_EQ(outputs(agg_op), (Names{"c", "k", "n", "n.city"}));
 }
 
+TEST(PlanOutputVariables, ScansAndSeeks) {
+  // Labels and properties are not outputs, and neither are the variables v and q that the compared
+  // values read.
+  EXPECT_EQ(outputs(NodeByIdSeek{"n", "L", var("v")}), (Names{"n"}));
+  EXPECT_EQ(outputs(NodeIndexScan{"n", "L", "p", var("v")}), (Names{"n"}));
+  EXPECT_EQ(outputs(NodeRangeScan{"n", "L", "p", var("v"), true, std::nullopt, false}), (Names{"n"}));
+  EXPECT_EQ(outputs(VectorTopK{"n", std::nullopt, var("q"), 5, {}}), (Names{"n"}));
+  EXPECT_EQ(outputs(CorrelatedIndexSeek{boxed(scan("a")), "n", "L", "p", var("v")}), (Names{"a", "n"}));
+}
+
+TEST(PlanOutputVariables, OperatorsThatKeepTheirInput) {
+  auto input = [] { return boxed(expand_from(scan("a"), "a", "r", "b")); };
+  // These change which rows come out, or their order, but not what the rows bind.
+  const Names same{"a", "b", "r"};
+  EXPECT_EQ(outputs(PlanOp::Filter{input(), FilterExpr::expr(var("k"))}), same);
+  EXPECT_EQ(outputs(PlanOp::Sort{input(), {syntax::SortItem{var("k"), true}}}), same);
+  EXPECT_EQ(outputs(PlanOp::Distinct{input(), Names{"b"}}), same);
+  EXPECT_EQ(outputs(PlanOp::Limit{input(), 1, 2}), same);
+  // The element variable is added, the list it comes from is only read.
+  EXPECT_EQ(outputs(PlanOp::Unwind{input(), var("xs"), "x"}), (Names{"a", "b", "r", "x"}));
+
+  // The inner plan starts from the outer row, so the names of both children are outputs.
+  PlanOp inner = PlanOp::OptionalMatch{boxed(expand_from(PlanOp::SingleRow{}, "a", "r", "b")), {"r", "b"}};
+  EXPECT_EQ(outputs(PlanOp::Apply{boxed(scan("a")), boxed(std::move(inner))}), same);
+}
+
 TEST(PlanOutputVariables, JoinsOptionalWritesAndFusedOperators) {
   // The null variables p and r count as outputs next to the input's a, and the join gathers names
   // from both sides.
@@ -88,6 +124,25 @@
   degree.group_by = {ProjectItem{var("g"), std::nullopt}, ProjectItem{prop("g", "x"), "gx"}};
   EXPECT_EQ(outputs(degree), (Names{"cnt", "g", "gx"}));
   EXPECT_EQ(outputs(PathCount{{}, {}, {}, "n"}), (Names{"n"}));
+  EXPECT_EQ(outputs(TriangleCount{{}, {}, "t"}), (Names{"t"}));
+
+  // The input binds both ends, so the closing relationship s is all that this join adds.
+  MultiwayJoin closing;
+  closing.input = boxed(expand_from(scan("a"), "a", "r", "b"));
+  closing.closing_src_var = "a";
+  closing.closing_dst_var = "b";
+  closing.closing_rel_var = "s";
+  EXPECT_EQ(outputs(closing), (Names{"a", "b", "r", "s"}));
+
+  // The fused form adds the node b and both relationships to the ends a and c of its input.
+  ExpandIntersect fused;
+  fused.input = boxed(PlanOp::HashJoin{boxed(scan("a")), boxed(scan("c"))});
+  fused.src_var = "a";
+  fused.rel_var = "r";
+  fused.dst_var = "b";
+  fused.closing_dst_var = "c";
+  fused.closing_rel_var = "s";
+  EXPECT_EQ(outputs(fused), (Names{"a", "b", "c", "r", "s"}));
 }
 
 TEST(ExprFreeVariables, LocalNamesAreLeftOut) {
@@ -126,8 +181,38 @@
                   Box<Expr>(var("e"))},
        {"e", "s", "t", "w"}},
       {Expr::Slice{Box<Expr>(var("l")), Box<Expr>(), Box<Expr>(param("p"))}, {"l"}},
+      {Expr::Slice{Box<Expr>(var("l")), Box<Expr>(var("i")), Box<Expr>(var("j"))}, {"i", "j", "l"}},
+      {Expr::Subscript{Box<Expr>(var("l")), Box<Expr>(var("i"))}, {"i", "l"}},
+      {Expr::Not{Box<Expr>(Expr::IsNull{Box<Expr>(prop("n", "x"))})}, {"n"}},
+      {call("__list__", {var("a"), lit(1), param("p")}), {"a"}},
+      // Subject and else branch are absent here.
+      {Expr::Case{Box<Expr>(), {syntax::CaseArm{Box<Expr>(var("w")), Box<Expr>(var("t"))}}, Box<Expr>()},
+       {"t", "w"}},
+      {Expr::ListComprehension{"x", Box<Expr>(var("xs")), Box<Expr>(),
+                               Box<Expr>(bin(BinOp::Add, var("x"), var("y")))},
+       {"xs", "y"}},
+      // The binding ends with the quantifier: the x compared after it is read from outside.
+      {and_(Expr::Quantifier{syntax::QuantifierKind::Any, "x", Box<Expr>(var("xs")),
+                             Box<Expr>(bin(BinOp::Gt, var("x"), lit(0)))},
+            bin(BinOp::Lt, var("x"), lit(9))),
+       {"x", "xs"}},
   };
   for (const auto& row : rows) EXPECT_EQ(free_vars(row.e), row.vars);
+}
+
+TEST(NameCollection, NamesAlreadyInTheSetStay) {
+  // The quantifier's own x is local, but the x collected earlier is another one and must survive.
+  NameSet read_names{"x"};
+  read::expr_free_variables(
+      Expr::Quantifier{syntax::QuantifierKind::All, "x", syntax::Box<Expr>(var("xs")),
+                       syntax::Box<Expr>(bin(BinOp::Gt, var("x"), lit(0)))},
+      read_names);
+  EXPECT_EQ(read_names.sorted(), (Names{"x", "xs"}));
+
+  // The barrier closes off its own input, not what the caller has collected so far.
+  NameSet bound{"before"};
+  read::plan_output_variables(PlanOp::Project{boxed(scan("a")), {ProjectItem{var("a"), "x"}}, true}, bound);
+  EXPECT_EQ(bound.sorted(), (Names{"before", "x"}));
 }
 
 // A sink that keeps names in the order of first arrival, so these tests can check the layout
@@ -151,11 +236,7 @@
 };
 
 TEST(BoundVariables, InputsFirstThenOwnNames) {
-  PlanOp::Expand e;
-  e.input = boxed(scan("a"));
-  e.src_var = "a";
-  e.rel_var = "r";
-  e.dst_var = "b";
+  PlanOp::Expand e = expand_from(scan("a"), "a", "r", "b");
   // Asking for the path adds two more names, `path_a and `path_b, after the Expand's own r and b.
   e.needs_path = true;
   // The barrier does not hide anything here: the names bound below are still laid out, unlike in
@@ -178,6 +259,26 @@
   Layout layout2;
   PlanOp(degree).bound_variables(layout2);
   EXPECT_EQ(layout2.names, (Names{"h", "cnt"}));
+}
+
+TEST(BoundVariables, WrittenPatternsAndNestedInputs) {
+  auto layout = [](const PlanOp& op) {
+    Layout l;
+    op.bound_variables(l);
+    return l.names;
+  };
+  // The names are chosen so that alphabetical order would be wrong in every check.
+  syntax::Clause::Create create{{path(node("n"), {{RelSpec{"r"}, node("b")}})}};
+  EXPECT_EQ(layout(PlanOp::WritePart{boxed(scan("z")), Clause{create}}), (Names{"z", "n", "r", "b"}));
+  syntax::Clause::Merge merge{{syntax::MergeStatement{path(node("m")), {}, {}}}};
+  EXPECT_EQ(layout(PlanOp::WritePart{boxed(scan("z")), Clause{merge}}), (Names{"z", "m"}));
+
+  PlanOp seek = CorrelatedIndexSeek{boxed(scan("z")), "y", "L", "p", var("z")};
+  EXPECT_EQ(layout(PlanOp::Unwind{boxed(std::move(seek)), prop("y", "list"), "x"}), (Names{"z", "y", "x"}));
+
+  // The expansion names r and b before the null variables repeat them in the other order.
+  PlanOp inner = PlanOp::OptionalMatch{boxed(expand_from(PlanOp::SingleRow{}, "z", "r", "b")), {"b", "r"}};
+  EXPECT_EQ(layout(PlanOp::Apply{boxed(scan("z")), boxed(std::move(inner))}), (Names{"z", "r", "b"}));
 }
 
 TEST(WriteTest, FindsWritePartsThroughEveryInput) {
@@ -193,6 +294,23 @@
   EXPECT_TRUE(
       PlanOp(PlanOp::Limit{boxed(PlanOp::Project{boxed(write()), {}, true}), 0, 1}).contains_write_part());
   EXPECT_FALSE(PlanOp(GroupedDegree{}).contains_write_part());
+
+  MultiwayJoin closing;
+  closing.input = boxed(write());
+  // The same write as the left side of a join and below operators with a single input.
+  const PlanOp parents[] = {
+      PlanOp::HashJoin{boxed(write()), boxed(scan("b"))},
+      PlanOp::Unwind{boxed(write()), var("xs"), "x"},
+      PlanOp::Filter{boxed(write()), FilterExpr::expr(boolean(true))},
+      expand_from(write(), "a", "r", "b"),
+      PlanOp::Sort{boxed(write()), {syntax::SortItem{var("a"), true}}},
+      PlanOp::Distinct{boxed(write()), std::nullopt},
+      PlanOp::Aggregate{boxed(write()), {}, {}},
+      PlanOp::ProcedureCall{boxed(write()), {}, {}},
+      CorrelatedIndexSeek{boxed(write()), "n", "L", "p", var("a")},
+      closing,
+  };
+  for (const PlanOp& op : parents) EXPECT_TRUE(op.contains_write_part());
 }
 
 }  // namespace
